The vertex element, stage operation, blend and filter tables in the device state cache are typed by hand, and the compiler accepts rows that make no sense. Examples are an element size that disagrees with its type, a blend mode without a destination factor, or an operation that leaves out an argument it reads. The same goes for a device default listed twice, or a missing default for a render state that the settings change. Such slips show up only as wrong drawing. Please make the build stop on them, with a message naming the table at fault. Behaviour at run time must stay the same.

The render settings here translate small mode numbers through tables into groups of setter calls, as the comment at the top of the file says. The meaning of each mode therefore lives in a table row and not in a branch. When a row is wrong, no statement looks wrong, and the cache simply sends the wrong numbers to the device.

The compiler helps very little with these rows. They are aggregates of plain integers, so a row with too few values is legal and the missing members become 0. A row with a mistyped number is legal as well. The one protection I find among these tables is beside kBaseRows: it is built at compile time, so a default whose type lies outside the arrays already stops the build. I want to extend that idea to the other rules the tables rely on.

Take the element table first. ElementInfo carries a declaration type and a separate size in bytes, and nothing ties the two together. The blend weight row is kFloat4 with size 16. If someone typed 12 there, the file would compile today, and any element packed after the blend weights would start four bytes too early. With the check, BytesOf(kFloat4) gives 16, the comparison with 12 fails, and the build stops with a message that names kElements.

I could remove the size column and compute the size from the type instead. That would also make a mismatch impossible, but it would touch every row and the code that adds up the offsets, which is a larger change than the problem needs. Comparing the column with BytesOf leaves the rows as they are and still catches the slip.

BytesOf knows only the types the table uses now, and it answers 0 for any other type. That is deliberate. Code 0 is the unused element, so it must have 0 bytes, and every later code must have a nonzero size. A new row of type kShort2 would fail until someone adds its size to BytesOf, whether its size column says 4 or was forgotten. I prefer that to silently trusting an unknown type.

The second element rule concerns usage and usage index. A new texture coordinate row is most likely made by copying an old one, and it is easy to forget to raise the index. Two codes would then describe the same vertex input. I compare each code with the codes before it and refuse a repeated pair. Code 0 takes no part, because its usage and index are 0 and 0, the same numbers as position 0.

For the operation tables, the comment on StageOp says that either argument may be kNotSet. That is too generous as a rule for a row. kSelectArg1 reads just the first argument, so its colour row can leave out the second, and kSelectArg2 is the mirror case. A kModulate row with kNotSet as its second argument would compile today. The stage would then multiply by whatever argument an earlier setting left there, so the picture would depend on drawing order. ArgumentsComplete refuses that row, while the existing {kSelectArg1, kTexture, kNotSet} still passes.

One slip in these tables cannot be told apart from a valid row. If the last value is left off entirely, it becomes 0, and 0 is kDiffuse, a real argument. I do not try to guess the intention there. I also require both arguments for kDisable. The disabled rows already name both, and demanding them keeps a disabled stage in one known state.

The blend table benefits most from the zero fill, because 0 is not a blend factor. A row written as {1, kZero} gets enable 1, source 1 and dest 0. At present that compiles, and the device would be handed factor 0. IsBlendFactor accepts 1 to 11 and the two constant factors 14 and 15, so the 0 fails and the build stops. The gap at 12 and 13 matters too, since a simple test from kZero to kInvBlendFactor would let those two through.

Two more blend rules concern the enable flag. Mode 0 must turn blending off with kOne and kZero, and each later mode must turn it on. A later row with enable 0 would look like a mode but never blend. For the filters, kinds 0 and 1 must have anisotropy 1 without the anisotropic minification filter, and kinds from 2 on must have both that filter and an anisotropy above 1. I considered requiring the anisotropy to rise with the kind number, but the kinds are numbers that callers pass. Someone may sensibly append a weaker level at the end instead of renumbering.

The device's default tables need a different check. kBaseRows holds one row per type, so if a type is listed twice, the last row wins and the earlier one is lost. I can detect this without comparing every pair: each row looks up its own type in kBaseRows and must find its own index. If one state stood in rows 3 and 9, the lookup for row 3 would give 9, and the check would fail. These defaults come from the device header, so a duplicate added there will now stop this file from compiling, which is the earliest useful moment.

The last rule is that the render states changed by the settings and by Reset must have a default row. Without one, the base state would probably not know that the state has moved and would leave it as it is. I list the thirteen render states in SettingsHaveDefaults, and each of them has a default in the device header today. The list has to be extended by hand when a setting starts to use another render state. I keep this rule to render states. Whether the stage and sampler types deserve the same rule still has to be checked against their default lists.

I considered checking the tables at run time, on the first use or in a test. A run-time check would add work to a class whose purpose is to make state changes cheap, and it would need some way to report a fault. A test would need access to tables that are local to this file. static_assert has neither problem. I give each assertion a message, because a bare failure of a combined condition would not say which table to look at.

No row changes and no setter changes, so callers get what they get today. The blend table keeps seven rows and the alpha table nine, and the tests that expect SetBlendMode(7) and SetAlphaOp(0, 9) to be refused still hold. A normal test cannot pin a build failure, so the existing state cache tests guard the behaviour. I would try the assertions by hand, breaking one row of each table in turn and confirming that the matching message appears.

@@ -6,7 +6,9 @@
  * StatesHeld compares. Textures, stream source, vertex format and indices are recorded too, but do
  * not touch the generation. The render settings at the end translate small mode numbers through
  * tables into groups of these setters. Reset forgets the records but keeps the notes on moved
- * states, and Release must run while the device still lives.
+ * states, and Release must run while the device still lives. The element, operation, blend, filter
+ * and default tables are checked while this file compiles: a row that breaks a rule stated beside
+ * its table stops the build.
  */
 #include "graphics/device/device_state_cache.h"
 
@@ -55,6 +57,50 @@
 // One more than the highest valid code, since code 0 takes a row too.
 constexpr int32_t kElementCodes = static_cast<int32_t>(std::size(kElements));
 
+// The bytes that an element of this declaration type fills, or 0 for a type that kElements does
+// not use. A row with a new type needs its size here as well.
+constexpr uint16_t BytesOf(uint8_t type) {
+  switch (type) {
+    case gpu::dtype::kFloat2:
+      return 8;
+    case gpu::dtype::kFloat3:
+      return 12;
+    case gpu::dtype::kFloat4:
+      return 16;
+    case gpu::dtype::kD3dColor:
+    case gpu::dtype::kUByte4:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The sizes add up to the offsets and the stride, so a size that disagrees with its type would
+// shift every element after it. Only code 0 may be empty.
+constexpr bool ElementSizesMatch() {
+  for (size_t code = 0; code < std::size(kElements); ++code) {
+    const uint16_t bytes = BytesOf(kElements[code].type);
+    if (kElements[code].size != bytes || (bytes == 0) != (code == 0)) return false;
+  }
+  return true;
+}
+
+// Two codes with the same usage and index would describe one vertex input twice. Code 0 is left
+// out, as its zeros would read as position 0.
+constexpr bool ElementUsagesDiffer() {
+  for (size_t code = 1; code < std::size(kElements); ++code) {
+    for (size_t other = 1; other < code; ++other) {
+      if (kElements[code].usage == kElements[other].usage &&
+          kElements[code].usageIndex == kElements[other].usageIndex) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ElementSizesMatch(), "kElements: a size does not match its declaration type");
+static_assert(ElementUsagesDiffer(), "kElements: two codes share a usage and usage index");
+
 // One row of an operation table: the operation and its two arguments, either of which may be
 // kNotSet.
 struct StageOp {
@@ -62,6 +108,17 @@
   int64_t arg1;
   int64_t arg2;
 };
+
+// An argument left at kNotSet keeps what an earlier setting gave the stage, so a row may leave out
+// only the one that its select operation ignores. Disabled rows name both arguments too.
+template <size_t N>
+constexpr bool ArgumentsComplete(const StageOp (&table)[N]) {
+  for (const StageOp& row : table) {
+    if (row.arg1 == kNotSet && row.op != gpu::top::kSelectArg2) return false;
+    if (row.arg2 == kNotSet && row.op != gpu::top::kSelectArg1) return false;
+  }
+  return true;
+}
 
 // SetColorOp modes.
 constexpr StageOp kColorOps[] = {
@@ -90,6 +147,9 @@
     {gpu::top::kModulate, gpu::ta::kTFactor, gpu::ta::kCurrent},
 };
 
+static_assert(ArgumentsComplete(kColorOps), "kColorOps: an operation lacks an argument it reads");
+static_assert(ArgumentsComplete(kAlphaOps), "kAlphaOps: an operation lacks an argument it reads");
+
 // The enable flag and the two factors are sent together, so no factor of an earlier mode lingers.
 struct BlendMode {
   uint32_t enable;
@@ -109,6 +169,24 @@
     {1, gpu::blend::kZero, gpu::blend::kInvSrcColor},
 };
 
+// The numbers 12 and 13 between the named factors are refused, and so is the 0 that a row with too
+// few values gets.
+constexpr bool IsBlendFactor(uint32_t factor) {
+  return (factor >= gpu::blend::kZero && factor <= gpu::blend::kSrcAlphaSat) ||
+         factor == gpu::blend::kBlendFactor || factor == gpu::blend::kInvBlendFactor;
+}
+
+// Mode 0 alone turns blending off, and it does so with the factors that Reset sends.
+constexpr bool BlendModesValid() {
+  for (size_t mode = 0; mode < std::size(kBlendModes); ++mode) {
+    const BlendMode& b = kBlendModes[mode];
+    if (b.enable != (mode == 0 ? 0u : 1u)) return false;
+    if (!IsBlendFactor(b.source) || !IsBlendFactor(b.dest)) return false;
+  }
+  return kBlendModes[0].source == gpu::blend::kOne && kBlendModes[0].dest == gpu::blend::kZero;
+}
+static_assert(BlendModesValid(), "kBlendModes: a wrong enable flag or blend factor");
+
 // Holds no mip filter, because that also depends on an argument of SetTextureFilter.
 struct Filter {
   uint32_t mag;
@@ -124,6 +202,20 @@
     {gpu::texf::kLinear, gpu::texf::kAnisotropic, 8},
     {gpu::texf::kLinear, gpu::texf::kAnisotropic, 16},
 };
+
+// Kinds 0 and 1 are plain filters with anisotropy 1. From kind 2 on, the anisotropic filter and a
+// level above 1 must come together, since either one alone has no effect.
+constexpr bool FiltersValid() {
+  for (size_t kind = 0; kind < std::size(kFilters); ++kind) {
+    const Filter& f = kFilters[kind];
+    const bool anisotropic = kind >= 2;
+    if (f.mag == gpu::texf::kNone || f.min == gpu::texf::kNone) return false;
+    if ((f.min == gpu::texf::kAnisotropic) != anisotropic) return false;
+    if (anisotropic ? f.anisotropy <= 1 : f.anisotropy != 1) return false;
+  }
+  return true;
+}
+static_assert(FiltersValid(), "kFilters: a filter does not fit its kind or its anisotropy");
 
 // Guards table lookups by caller-supplied numbers; the sign is tested as well, since modes arrive
 // as signed integers.
@@ -164,6 +256,42 @@
 }
 // Built at compile time, so a default whose type lies outside these arrays stops the build.
 constexpr BaseRows kBaseRows = MakeBaseRows();
+
+// A type listed twice keeps its last row alone, so an earlier row no longer finds itself here.
+constexpr bool DefaultsListedOnce() {
+  for (size_t i = 0; i < std::size(gpu::kRenderStateDefaults); ++i) {
+    if (kBaseRows.render[gpu::kRenderStateDefaults[i].state] != static_cast<int16_t>(i)) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < std::size(gpu::kStageStateDefaults); ++i) {
+    if (kBaseRows.stage[gpu::kStageStateDefaults[i].type] != static_cast<int16_t>(i)) return false;
+  }
+  for (size_t i = 0; i < std::size(gpu::kSamplerStateDefaults); ++i) {
+    if (kBaseRows.sampler[gpu::kSamplerStateDefaults[i].type] != static_cast<int16_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The render states that Reset and the render settings change. Without a default row such a state
+// is not tracked, and SetBaseStates would leave it moved. A setting that starts to use another
+// render state adds it here.
+constexpr bool SettingsHaveDefaults() {
+  constexpr uint32_t kStates[] = {
+      gpu::rs::kZEnable,          gpu::rs::kFillMode,  gpu::rs::kZWriteEnable,
+      gpu::rs::kAlphaTestEnable,  gpu::rs::kSrcBlend,  gpu::rs::kDestBlend,
+      gpu::rs::kCullMode,         gpu::rs::kAlphaRef,  gpu::rs::kAlphaFunc,
+      gpu::rs::kAlphaBlendEnable, gpu::rs::kLighting,  gpu::rs::kTextureFactor,
+      gpu::rs::kColorWriteEnable,
+  };
+  return std::all_of(std::begin(kStates), std::end(kStates),
+                     [](uint32_t state) { return kBaseRows.render[state] >= 0; });
+}
+static_assert(DefaultsListedOnce(), "device defaults: a state type is listed twice");
+static_assert(SettingsHaveDefaults(), "kRenderStateDefaults: lacks a state that a setting changes");
+
 // movedTransforms_ is a single 64-bit word with one bit per row of this list.
 static_assert(std::size(gpu::kTransformStates) <= 64);
 
